The event list window tests exercise the six kind filter buttons only by calling `ClickFilterButton` directly, so nothing shows that a mouse click on a button in the window reaches the right one. A button whose hit box were wrong, or wired to another kind, would pass unnoticed. Please cover real clicks on all six buttons. A click should change only that button's kinds in the filter mask, and the pictures should follow. The rows of the clicked kind should disappear, lose their selection, and come back on a second click. The existing checks should stay.

The filter buttons sit in the left header column of the event list window. The existing test of their behaviour calls `ClickFilterButton(Window(), 0)` and then looks at the mask and the rows. That proves what the click routine does once it has been chosen, but it says nothing about how a press at some point of the window gets to that routine with the right index.

The pressed-picture test is close to a real click but stops short of one. It runs `ClickNotesButton` through `CallWindowHandler`, and that function again calls `ClickFilterButton(ClickedWindow(), 0)` with a fixed index. The window's port is set up properly, yet no mouse position is involved, and only the notes button is ever used.

The link button is already tested the stronger way. Its test computes a point inside the switch, sends `host::automation::ClickClient` to the window, and lets 600'000 microseconds pass so that the next click does not become a double click. I want the same route for the filter buttons, because a wrong box or a wrong index would show up only there.

To click a button I need its box in client coordinates. Three tests currently work this out by hand: they fetch the content rectangle, subtract `LeftHeaderWidth()` and `HeaderHeight()`, and pass the resulting `hx` and `hy` on. Writing that a fourth and fifth time would be the wrong moment to keep copying it, so I move it into the fixture as `InClient`, which takes a box measured from the column's top left and returns it in client coordinates.

On top of that, `FilterBox` gives the client box of one filter button, `PixelsOf` reads a box's pixels, and `ClickBox` clicks the middle of a box and lets the double-click time pass. The link test can use `InClient`, `PixelsOf` and `ClickBox` directly, so both kinds of header control are clicked in exactly the same manner. For the link switch the point is unchanged: the old code aimed at the switch's corner plus `kHeaderSwitchSize / 2` in each direction, and `ClickBox` computes the same point from a box of that size.

One detail changes in the move. The three tests check `GetContentRect` with `ASSERT_TRUE`, which only works in a function returning void. `InClient` returns a box, so it uses `EXPECT_TRUE` instead. A failure still fails the test; the difference is that the test carries on and may report further mismatches after the first. I accept that, since the check itself is kept.

The first new test goes through all six buttons, and for each one through four starting masks: nothing hidden, only its own kinds hidden, every other button's kinds hidden, and all of them hidden. After each click the mask must equal `ToggledFilter(before, k)`. I also compare the bits outside the button's own mask with what they were before, because that states the real requirement without relying on `ToggledFilter` being right about the neighbours.

Take button 0, the notes button, whose mask is 0x03. Starting from 0x7C, the other buttons' kinds, a click on its box must give 0x7F; starting from 0x7F it must give 0x7C. For button 2, the control button, a start at 0 must give 0x08. If the window sent a press on button 2's box to button 3, the mask would become 0x10 instead. Today's tests cannot notice that, since they pass the index themselves; the new check would fail on it.

The pictures are checked in the same loop. I record each button's pixels with an empty mask first, and after each click and a redraw I require every button to differ from its raised picture exactly when `FilterButtonPressed` says so. Checking all six rather than the clicked one also catches a click that draws a neighbour pressed. The link test compares its picture against the off state in the same way, so the method is already established here.

This test writes masks directly into the window, and the last round leaves some kinds hidden. From what I know of the window record, part of a closing window's state, including the word that holds the filter, can be copied to the template for the next window of its type. A leftover mask could therefore probably reach a later test that expects a new window to hide nothing. I set the mask back to 0 at the end, and both new tests set it to 0 after opening as well.

The second new test looks at what the clicks do to the list. It builds a sequence with one selected event for each button, in the buttons' order: a note with its length cell, then statuses 0xA0 to 0xE0 a quarter apart. Because the order matches, clicking button `k` must make event `k` vanish, so the first remaining row must be event `k + 1`, and after the sixth click there must be no row left.

With values: six rows and six selected events at the start; after the click on button 0 there are five rows, the first is the poly pressure event, the note is no longer selected and five events still are. After the click on button 5 both counts are 0, and both `EventOfRow` and `EventAt` answer 0, so the same comparison covers the empty list without a special case. Clicking the buttons again in order brings the rows back one at a time, with event `k` standing at row `k`.

I count rows with `CountAllRows` and find them with `EventOfRow` rather than reading them from the screen through `Rows()`. Those calls work on the whole list with the window's own filter, so the result does not depend on how many rows fit in the window or on where it is scrolled. I deliberately do not claim anything about selection after the second round, since unhiding an event is no reason to expect its selection to return.

I considered turning the existing direct calls into mouse clicks instead of adding tests. I leave them, because they pin down the click routine by itself: if a real click fails while the direct call passes, the fault lies in the hit walk or the box rather than in the toggling. The comment at the top of the file, which lists what the tests cover, should mention the mouse clicks too.

@@ -1,7 +1,8 @@
 // The event list window on the screen: its procedure draws the header
 // column, the captions and the rows (a selected row inverted, texts in
 // their columns); the header offers its switches and buttons by mode; the
-// filter buttons toggle their kinds; keys and the held arrow buttons step
+// filter buttons toggle their kinds, called directly or clicked with the
+// mouse; keys and the held arrow buttons step
 // the list, selecting the focus row; notices redraw the rows they name,
 // switch a linked window and close the window of a deleted sequence; the
 // frame takes the list's vertical limits in rows.
@@ -129,6 +130,23 @@
       if (n > most) best = c, most = n;
     return best;
   }
+  // A box measured from the header column's top left, in client coordinates.
+  HeaderBox InClient(HeaderBox box) {
+    FrameRect content;
+    EXPECT_TRUE(GetContentRect(Window(), &content, 0));
+    box.x += content.x - W().LeftHeaderWidth();
+    box.y += content.y - W().HeaderHeight();
+    return box;
+  }
+  HeaderBox FilterBox(int index) { return InClient(FilterButtonBox(index, 0, 0)); }
+  std::vector<host::COLORREF> PixelsOf(const HeaderBox& box) { return Pixels(record, box.x, box.y, box.w, box.h); }
+  // A mouse click in the middle of a client box, with time after it: the
+  // next click makes no double click.
+  void ClickBox(const HeaderBox& box) {
+    const host::POINT middle{box.x + box.w / 2, box.y + box.h / 2};
+    host::automation::ClickClient(record->window, middle);
+    host::automation::RunFor(600'000);
+  }
   int CharWidth() {
     SetFontSize(ListFontOfWindow(Window()));
     const int cw = Port().charWidth;
@@ -277,6 +295,71 @@
   EXPECT_GT(Rows().size(), 1u);
 }
 
+// The six buttons through the real hit walk: a click in the middle of a
+// button's box switches that button's kinds alone, and every button's
+// picture follows the mask.
+TEST_F(EventListWindowTest, AMouseClickOnAFilterButtonTogglesThatButtonsKindsAlone) {
+  constexpr int16_t kEveryButton =
+      kFilterNotes | kFilterPolyPressure | kFilterControl | kFilterProgram | kFilterChannelPressure | kFilterPitchBend;
+  Open(seq);
+  W().SetFilterMask(0);
+  Redraw();
+  std::vector<std::vector<host::COLORREF>> up;
+  for (int k = 0; k < kFilterButtonCount; ++k) up.push_back(PixelsOf(FilterBox(k)));
+  for (int k = 0; k < kFilterButtonCount; ++k) {
+    const int16_t own = FilterButtonMask(k);
+    const int16_t others = static_cast<int16_t>(kEveryButton & ~own);
+    for (int16_t before : {int16_t{0}, own, others, kEveryButton}) {
+      SCOPED_TRACE(::testing::Message() << "button " << k << ", mask before " << before);
+      W().SetFilterMask(before);
+      ClickBox(FilterBox(k));
+      const int16_t after = W().FilterMask();
+      EXPECT_EQ(after, ToggledFilter(before, k));
+      EXPECT_EQ(after & ~own, before & ~own) << "the other kinds as they were";
+      Redraw();
+      for (int b = 0; b < kFilterButtonCount; ++b)
+        EXPECT_EQ(PixelsOf(FilterBox(b)) != up[b], FilterButtonPressed(after, b)) << "picture of button " << b;
+    }
+  }
+  // No hidden kinds are left behind for the next window.
+  W().SetFilterMask(0);
+}
+
+// One selected event for each button, in the buttons' order: the clicks
+// hide them one after another, each losing its selection as it goes while
+// the rest keep theirs; the same clicks again bring the rows back.
+TEST_F(EventListWindowTest, MouseClicksOnTheFilterButtonsHideTheirRowsAndBringThemBack) {
+  std::vector<Cell> cells = {Note(kPositionBar1, 60, 100, true), Length(kQuarter / 2)};
+  // Poly pressure 0xA0, control, program, channel pressure, pitch bend 0xE0.
+  for (int k = 1; k < kFilterButtonCount; ++k)
+    cells.push_back(Cell{static_cast<uint32_t>(kPositionBar1 + k * kQuarter) | static_cast<uint32_t>(0x90 + 0x10 * k),
+                         uint16_t{0xC040}});
+  const int32_t mixed = NewSeqWith(cells);
+  SequenceRef(GetSeqPtr(mixed)).SetParent(root);
+  Open(mixed);
+  W().SetFilterMask(0);
+  Redraw();
+  auto rowCount = [&] { return CountAllRows(WindowEvents(Window()), WindowRowFilter(Window())); };
+  auto eventAtRow = [&](int row) { return EventOfRow(WindowEvents(Window()), row, WindowRowFilter(Window())); };
+  ASSERT_EQ(rowCount(), kFilterButtonCount);
+  ASSERT_EQ(CountSelected(WindowEvents(Window())), kFilterButtonCount);
+  for (int k = 0; k < kFilterButtonCount; ++k) {
+    SCOPED_TRACE(k);
+    ClickBox(FilterBox(k));
+    EXPECT_EQ(rowCount(), kFilterButtonCount - 1 - k);
+    EXPECT_EQ(eventAtRow(0), EventAt(mixed, k + 1)) << "the next kind's event comes first (none after the last)";
+    EXPECT_FALSE(IsCellSelected(EventAt(mixed, k))) << "hidden, so deselected";
+    EXPECT_EQ(CountSelected(WindowEvents(Window())), kFilterButtonCount - 1 - k) << "the shown ones stay selected";
+  }
+  for (int k = 0; k < kFilterButtonCount; ++k) {
+    SCOPED_TRACE(k);
+    ClickBox(FilterBox(k));
+    EXPECT_EQ(rowCount(), k + 1);
+    EXPECT_EQ(eventAtRow(k), EventAt(mixed, k)) << "back in its place";
+  }
+  EXPECT_EQ(W().FilterMask(), 0);
+}
+
 EditorWindowPtr& ClickedWindow() {
   static EditorWindowPtr window = 0;
   return window;
@@ -290,11 +373,7 @@
   Redraw();
   const EditorWindowPtr window = Window();
   ClickedWindow() = window;
-  FrameRect content;
-  ASSERT_TRUE(GetContentRect(window, &content, 0));
-  // The header column's top left in the client area.
-  const int hx = content.x - W().LeftHeaderWidth(), hy = content.y - W().HeaderHeight();
-  const HeaderBox notes = FilterButtonBox(0, hx, hy), control = FilterButtonBox(2, hx, hy);
+  const HeaderBox notes = FilterBox(0), control = FilterBox(2);
   auto notesNow = [&] { return Pixels(record, notes.x, notes.y, notes.w, notes.h); };
   const std::vector<host::COLORREF> notesUp = notesNow();
   const std::vector<host::COLORREF> controlUp = Pixels(record, control.x, control.y, control.w, control.h);
@@ -346,12 +425,9 @@
 
   Open(seq);
   Redraw();
-  FrameRect content;
-  ASSERT_TRUE(GetContentRect(Window(), &content, 0));
-  const int hx = content.x - W().LeftHeaderWidth(), hy = content.y - W().HeaderHeight();
   for (int k = 0; k < kFilterButtonCount; ++k) {
     SCOPED_TRACE(k);
-    const HeaderBox box = FilterButtonBox(k, hx, hy);
+    const HeaderBox box = FilterBox(k);
     const std::vector<host::COLORREF> shown = Pixels(record, box.x, box.y, box.w, box.h);
     auto at = [&](int x, int y) { return shown[static_cast<size_t>(y * box.w + x + 1)] & 0xFFFFFFu; };
     std::optional<host::COLORREF> ink;
@@ -378,11 +454,8 @@
 TEST_F(EventListWindowTest, TheLinkButtonSwitchesTheLinkBitsOfItsByte) {
   Open(seq);
   Redraw();
-  FrameRect content;
-  ASSERT_TRUE(GetContentRect(Window(), &content, 0));
-  const int hx = content.x - W().LeftHeaderWidth(), hy = content.y - W().HeaderHeight();
-  const host::POINT link{hx + kLinkX + kHeaderSwitchSize / 2, hy + kLinkY + kHeaderSwitchSize / 2};
-  auto picture = [&] { return Pixels(record, hx + kLinkX, hy + kLinkY, kHeaderSwitchSize, kHeaderSwitchSize); };
+  const HeaderBox link = InClient(HeaderBox{kLinkX, kLinkY, kHeaderSwitchSize, kHeaderSwitchSize});
+  auto picture = [&] { return PixelsOf(link); };
   W().SetCatchAndLink(0);
   Redraw();
   const std::vector<host::COLORREF> off = picture();
@@ -391,8 +464,7 @@
   for (uint8_t before : befores) {
     SCOPED_TRACE(int(before));
     W().SetCatchAndLink(before);
-    host::automation::ClickClient(record->window, link);
-    host::automation::RunFor(600'000);  // apart from the next click: no double click
+    ClickBox(link);
     EXPECT_EQ(W().CatchAndLink(), LinkBitsAfterClick(before));
     Redraw();
     if (W().CatchAndLink() & kListLinkPlaying) EXPECT_NE(picture(), off) << "the picture shows the link";
